The workspace shortcut tests leave gaps around chords that change, fail or recover while the program runs. Setting or removing a listening action's chord is not checked to store it and rebuild the hot keys, nor is another listening change checked to leave them alone. Please cover both. Also cover a quick-mute chord that is already taken, then replaced with a free one, and hot keys that could not be set up but work after a later rebuild. An event carrying the id of a failed scene or listening hot key should go unhandled. Existing checks must stay as strict.

The tests build a workspace, call registerShortcuts and then look at the ids and failures. That fits start-up, but a user mostly meets this code later, when a chord changes in the settings or when the desktop refuses one. MixerWorkspace promises specific behaviour there, and I want the tests to hold it to that.

The largest gap is setListeningShortcut. The header says that each listening-settings operation changes, normalises and saves, re-registers the hot keys when the shortcut map changed, and then calls listeningChanged and changed. A setter that stored the chord but skipped the rebuild would leave the old key working until some later rebuild, and the user would see a new chord that does nothing. A test that only fills ListeningSettings before construction cannot notice that.

The first new case therefore registers the default set, where the scene has id 2, the group 3 and quick mute 4, and then gives masterUp chord 50 through the setter. I expect the chord in the stored settings, chord 50 registered under id 4 and quick mute moved to id 5, because listening actions are numbered before quick mute. Pressing chord 50 must deliver ListeningAction::masterUp. The move of quick mute matters, because it shows that the whole set was rebuilt and not merely extended by one hot key.

Removing the chord again is the other half of that case. The stored map must be empty, chord 50 must be free and quick mute must return to id 4. I count both callbacks after each call, one each after setting and two each after removing. This differs from the quick-mute setter, whose test just above ends by expecting zero calls to changed, so the counts document a real difference between the two setters.

The rebuild also has a condition: it happens when the shortcut map changed. A volume-step change should not tear down every global hot key, because for a moment the chords would be free for another application to take. I could compare the shared_ptr objects in shortcuts() before and after, but that ties the test to object identity. An observable effect is better.

So I hold the group's chord 11 elsewhere, register, and release it again. At that point the failure map still names the group, although a new attempt would succeed. After setVolumeStep(0.1), the failure must still be there and chord 11 must still be unregistered. If the setter rebuilt anyway, the group would claim chord 11 and the failure would vanish, so the check would fail. Then setListeningShortcut for volumeUp does change the map, the failure clears and the group gets id 3. The second half keeps the first half honest, since it proves that a rebuild was able to succeed.

Next is a setter that picks a chord the workspace already uses. Setting quick mute to chord 10 collides with the scene, which is registered earlier and keeps chord 10 under id 2. The choice should still be stored, the failure map should hold one entry under quickMuteKey with the unavailable text, and the old chord 12 should be free. Choosing chord 41 afterwards must clear the failure and register quick mute under id 4. The failure map changes twice, so shortcutFailuresUpdated should fire twice.

The set-up failure is covered by the test that uses UnavailableHotKeys, but that service can never recover. InProcessHotKeys offers setHandlersAvailable, which makes installHandler install nothing while the chords themselves remain free. This separates the two failure kinds better: with free chords, the text has to be the set-up one, since nobody holds them. No handler may be counted, and a press of chord 12 must go unhandled.

When handlers become available again, a further registerShortcuts should leave no failure, three registrations and three handlers, and a press of chord 12 should toggle quick mute once. I do not assert the registration count during the failed phase. PanelShortcut probably gives up before it asks for the chord, but that order still has to be checked in its implementation, and the failure text together with the unhandled press already expresses what a user notices.

The numbering test needs a small addition too. It shows that a refused hot key keeps its id reserved, with the scene at 2 and masterUp at 5, but it stops at the failure map. A failed hot key can still have its event handler installed, so an event with a reserved id does reach code that knows this id. The header of PanelShortcut says that a press is handled only when the id matches and the hot key is registered. With chords 10 and 21 held elsewhere, delivering ids 2 and 5 must answer false, and no scene may be applied. I use deliver and not press here, because press needs a chord that this program holds and would answer false without reaching the handlers.

Two shared values keep the new cases readable. The set-up message is now a local string in the UnavailableHotKeys test, and a second test needs the same words, so it becomes a constant beside the unavailable text. The words themselves are identical, so that test expects exactly what it expected before. The literal id ending in 102 in the panel test gets the name muteAppKey next to masterUpKey. The comment there speaks of "these two", which stops being true, so its wording has to change as well.

In the UnavailableHotKeys test, the local service variable hides the message constant called unavailable. I checked that the new constant has a different name, setUpFailed, so it stays reachable there. The comment about the hidden constant remains correct. The opening comment of the file also needs a sentence, because it describes a test as calling registerShortcuts and then looking, while the new cases go on to change chords through setters.

I considered a broader fixture, for example a flag to build an inactive workspace or a helper that turns a number into a HotKeyID. Neither earns its place here. The existing checks spell out HotKeyID with PanelShortcut::signature, and following that form keeps the signature part of each comparison. The make function already gives what the new cases need.

The new cases rest on documented behaviour: numbering in registration order, exclusive chords, saving before callbacks, and notification only when a value changes. Key codes 41, 50 and 51 are not used by the default library or by quick mute, so they collide with nothing. Each case gets its own fixture, hence its own service and defaults, and a chord held elsewhere in one case cannot leak into another. No production behaviour changes, and if one of these checks ever fails, it points to a broken promise in the workspace or in its hot keys.

@@ -3,7 +3,8 @@
  * and routes presses to callbacks, groups and scenes. The fixture saves its data first, because
  * the workspace loads it when constructed. A test then calls registerShortcuts, which builds the
  * whole set anew, and looks at both the workspace and the in-process service it shares with the
- * panel shortcut. Registration takes effect only while shortcuts are active.
+ * panel shortcut. Registration takes effect only while shortcuts are active. Some tests go on to
+ * change a chord through the workspace's setters, which rebuild the set on their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 
 constexpr std::uint32_t cmd = ShortcutChord::command;
 // The failure map is keyed by text ids: a scene or group uses its own id, while listening actions
-// and quick mute have fixed ones such as these two.
+// and quick mute have fixed ones such as these.
+const std::string muteAppKey = "00000000-0000-0000-0000-000000000102";
 const std::string masterUpKey = "00000000-0000-0000-0000-000000000105";
 const std::string quickMuteKey = "6C0A8BE0-B2E2-43A3-A637-7C71BCE1922E";
+const std::string setUpFailed = "The panel shortcut could not be set up. Use the status icon.";
 const std::string unavailable =
     "This shortcut is unavailable. Another action or app may use it. Choose another combination or retry.";
 
@@ -86,6 +89,10 @@
     EXPECT_EQ(hotKeys.registeredID(12, cmd), (HotKeyID{PanelShortcut::signature, 6}));
     EXPECT_EQ(w.shortcutFailures(),
               (MixerWorkspace::ShortcutFailures{{scene.id.text(), unavailable}, {masterUpKey, unavailable}}));
+    // A reserved id has no registered hot key behind it, so an event that carries it does nothing.
+    EXPECT_FALSE(hotKeys.deliver({PanelShortcut::signature, 2}));
+    EXPECT_FALSE(hotKeys.deliver({PanelShortcut::signature, 5}));
+    EXPECT_FALSE(w.appliedSceneID());
 }
 
 TEST_F(WorkspaceShortcutsTest, ARebuildReplacesEveryHotKeyAndNotifiesOnlyChangedFailures) {
@@ -128,7 +135,7 @@
 
     w.registerShortcuts();
     EXPECT_EQ(w.shortcutFailures(),
-              (MixerWorkspace::ShortcutFailures{{"00000000-0000-0000-0000-000000000102", unavailable},
+              (MixerWorkspace::ShortcutFailures{{muteAppKey, unavailable},
                                                 {quickMuteKey, unavailable}}));
     EXPECT_EQ(hotKeys.registeredID(12, cmd), panel.identifier());
     panel.unregisterHotKey();
@@ -143,11 +150,33 @@
     MixerWorkspace w(defaults, unavailable);
     w.setShortcutsActive(true);
     w.registerShortcuts();
-    const std::string text = "The panel shortcut could not be set up. Use the status icon.";
     // Just the three items with a chord are listed. The scene and group without one never try to
     // register and so cannot fail.
     EXPECT_EQ(w.shortcutFailures(),
-              (MixerWorkspace::ShortcutFailures{{scene.id.text(), text}, {group.id.text(), text}, {quickMuteKey, text}}));
+              (MixerWorkspace::ShortcutFailures{
+                  {scene.id.text(), setUpFailed}, {group.id.text(), setUpFailed}, {quickMuteKey, setUpFailed}}));
+}
+
+TEST_F(WorkspaceShortcutsTest, HotKeysThatCouldNotBeSetUpWorkAfterALaterRebuild) {
+    auto& w = make();
+    int quickMutes = 0;
+    w.toggleQuickMute = [&] { ++quickMutes; };
+    // All three chords are free, so the missing handler is the one thing that can go wrong.
+    hotKeys.setHandlersAvailable(false);
+    w.registerShortcuts();
+    EXPECT_EQ(w.shortcutFailures(),
+              (MixerWorkspace::ShortcutFailures{
+                  {scene.id.text(), setUpFailed}, {group.id.text(), setUpFailed}, {quickMuteKey, setUpFailed}}));
+    EXPECT_EQ(hotKeys.handlerCount(), 0u);
+    EXPECT_FALSE(hotKeys.press(12, cmd));
+
+    hotKeys.setHandlersAvailable(true);
+    w.registerShortcuts();
+    EXPECT_TRUE(w.shortcutFailures().empty());
+    EXPECT_EQ(hotKeys.registrationCount(), 3u);
+    EXPECT_EQ(hotKeys.handlerCount(), 3u);
+    EXPECT_TRUE(hotKeys.press(12, cmd));
+    EXPECT_EQ(quickMutes, 1);
 }
 
 TEST_F(WorkspaceShortcutsTest, PressesReachTheListeningActionAndQuickMuteCallbacks) {
@@ -240,6 +269,66 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(WorkspaceShortcutsTest, AListeningChordIsStoredOrRemovedAndRebuildsTheHotKeys) {
+    auto& w = make();
+    w.registerShortcuts();
+    std::vector<ListeningAction> actions;
+    int listeningChanges = 0, changes = 0;
+    w.performListeningAction = [&](ListeningAction a) { actions.push_back(a); };
+    w.listeningChanged = [&] { ++listeningChanges; };
+    w.changed = [&] { ++changes; };
+
+    w.setListeningShortcut(ListeningAction::masterUp, key(50));
+    EXPECT_EQ(ListeningSettingsStore(defaults).load().shortcuts.at("masterUp"), key(50));
+    // Listening actions are numbered before quick mute, which therefore moves from 4 to 5.
+    EXPECT_EQ(hotKeys.registeredID(50, cmd), (HotKeyID{PanelShortcut::signature, 4}));
+    EXPECT_EQ(hotKeys.registeredID(12, cmd), (HotKeyID{PanelShortcut::signature, 5}));
+    EXPECT_EQ(listeningChanges, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(hotKeys.press(50, cmd));
+    EXPECT_EQ(actions, (std::vector{ListeningAction::masterUp}));
+
+    w.setListeningShortcut(ListeningAction::masterUp, std::nullopt);
+    EXPECT_TRUE(ListeningSettingsStore(defaults).load().shortcuts.empty());
+    EXPECT_FALSE(hotKeys.registeredID(50, cmd));
+    EXPECT_EQ(hotKeys.registeredID(12, cmd), (HotKeyID{PanelShortcut::signature, 4}));
+    EXPECT_EQ(listeningChanges, 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WorkspaceShortcutsTest, AListeningChangeWithoutANewChordLeavesTheHotKeysAlone) {
+    auto& w = make();
+    hotKeys.holdElsewhere(11, cmd);
+    w.registerShortcuts();
+    hotKeys.releaseElsewhere(11, cmd);
+
+    // A rebuild would now claim chord 11, so the failure that stays shows that none took place.
+    w.setVolumeStep(0.1);
+    EXPECT_EQ(w.shortcutFailures(), (MixerWorkspace::ShortcutFailures{{group.id.text(), unavailable}}));
+    EXPECT_FALSE(hotKeys.registeredID(11, cmd));
+
+    w.setListeningShortcut(ListeningAction::volumeUp, key(51));
+    EXPECT_TRUE(w.shortcutFailures().empty());
+    EXPECT_EQ(hotKeys.registeredID(11, cmd), (HotKeyID{PanelShortcut::signature, 3}));
+}
+
+TEST_F(WorkspaceShortcutsTest, AQuickMuteChordThatIsTakenIsStoredAndReportedUntilAFreeOneReplacesIt) {
+    auto& w = make();
+    w.registerShortcuts();
+    QSignalSpy failuresSpy(&w, &MixerWorkspace::shortcutFailuresUpdated);
+
+    w.setQuickMuteShortcut(key(10));  // the scene's chord
+    EXPECT_EQ(readStoredJson<ShortcutChord>(defaults, "quickMuteShortcut.v1"), key(10));
+    EXPECT_EQ(w.shortcutFailures(), (MixerWorkspace::ShortcutFailures{{quickMuteKey, unavailable}}));
+    EXPECT_EQ(hotKeys.registeredID(10, cmd), (HotKeyID{PanelShortcut::signature, 2}));
+    EXPECT_FALSE(hotKeys.registeredID(12, cmd));
+
+    w.setQuickMuteShortcut(key(41));
+    EXPECT_TRUE(w.shortcutFailures().empty());
+    EXPECT_EQ(hotKeys.registeredID(41, cmd), (HotKeyID{PanelShortcut::signature, 4}));
+    EXPECT_EQ(failuresSpy.count(), 2);
+}
+
 TEST_F(WorkspaceShortcutsTest, DroppingTheWorkspaceLetsGoOfItsHotKeys) {
     // Three chords are registered at this point. Handlers left in the service would outlive the
     // workspace they report to.
